The plan check tests only ever try a race date that exists, so nothing pins the rule that the memory check passes when the weeks to race day cannot be worked out. Cover an impossible month, including that distance and pace are still judged then.

The helper `check` derives the race date from `goal.weeks_ahead` through `date_of_day`, and writes its day, month and year into the `race_goal` fields. That date is always a real one, so a count of weeks always exists. `plan_check_message` promises something more: when the weeks cannot be worked out, the memory check has nothing to count and passes, and the page explains why there is no program. No call through this helper can reach that rule, so a regression that fell back to some default number of weeks would go unnoticed.

The smallest way to open that path is to let a caller of `check` supply the text of `GoalDateMonth`, with the computed month as the default. Existing calls then write the same fields as before. Building a second database by hand in a new test would repeat all the field setup, and giving `weeks_ahead` a special value would blur what that number means. I choose month 13 because both `day_number` and `calendar_day_number` are documented as absent for a month outside 1 to 12. Whichever of them the check relies on, which is probably one of the two, there is no race day. An empty or wordy month would also depend on how the field text is read, so I leave those out.

Take 10 km in 50:00, with the race in week 16 and 0 free bytes. Today the helper can only write month 6 for that goal, since week 16 ends on 30 June, and the expected message is "Only enough memory for 0 weeks. Press any key". With "13" as the month, the same goal should give no message at all. Asserting both results side by side matters: the first shows that memory really is short for this goal, so the silence in the second can only come from the date.

The impossible month must not silence the earlier checks either. With "13", an empty distance still has to ask for a Goal Distance, and 10 km in 1:00, which is 0.1 min/km, still has to be called too fast. Both calls also use 0 free bytes, so the goals differ from the passing one only in the entry under test. The production code needs no change, because the tests only hold it to what its header already states.

@@ -31,7 +31,9 @@
 // Monday 11 March 2024.
 const FixedClock clock{{2024, 3, 11}};
 
-std::optional<std::string> check(const Goal& goal) {
+// A month given as text takes the place of the race's own, so that a date that does not exist can
+// be tried.
+std::optional<std::string> check(const Goal& goal, const char* month = nullptr) {
     FactDatabase db;
     db.set_field("race_goal", "GoalDist", goal.distance);
     db.set_field("race_goal", "GoalTimeMins", goal.minutes);
@@ -40,7 +42,7 @@
     // March.
     const Date race = date_of_day(today_day_number(clock) + 7.0 * (goal.weeks_ahead - 1) + 6);
     db.set_field("race_goal", "GoalDateDay", std::to_string(race.day));
-    db.set_field("race_goal", "GoalDateMonth", std::to_string(race.month));
+    db.set_field("race_goal", "GoalDateMonth", month ? month : std::to_string(race.month));
     db.set_field("race_goal", "GoalDateYear", std::to_string(race.year));
     db.set_field("input", "WeekDist", "30");
     return plan_check_message(db, clock, FixedMemoryGauge(goal.free_bytes));
@@ -85,6 +87,19 @@
             << c.goal.weeks_ahead << " weeks, " << c.goal.free_bytes << " bytes";
 }
 
+// Month 13 gives the race no day number: there are no weeks to count, and the memory check passes
+// even with nothing free. The distance and the pace are judged all the same.
+TEST(PlanChecks, WithoutARaceDayMemoryIsNotJudged) {
+    const Goal goal = {"10", "50", "0", 16, 0};
+    const std::string no_memory = "Only enough memory for 0 weeks.  Press any key";
+    const std::string no_distance = "Please enter a Goal Distance";
+    const std::string too_fast = "Your goal pace is too fast";
+    EXPECT_EQ(check(goal), no_memory); // the same goal on a real date
+    EXPECT_EQ(check(goal, "13"), std::optional<std::string>());
+    EXPECT_EQ(check(Goal{"", "50", "0", 16, 0}, "13"), no_distance);
+    EXPECT_EQ(check(Goal{"10", "1", "0", 16, 0}, "13"), too_fast);
+}
+
 // The division alone has no upper limit: 2^40 bytes give over 244 million weeks. The limit of
 // 32767 belongs to the message check above.
 TEST(PlanChecks, WeeksOfMemory) {
